The split-screen code states some facts about a model twice. Every entry in the shape table lists a window count that already follows from its grid and arrangement, and the layout with two large windows has its own branch, recognised only by the literal model number 3. The table therefore does not fully describe a model, and a change to it can drift away from the code that places the windows. We want the table alone to describe each model, with all models placed by the same logic. Counts, grids, window order and positions must stay exactly as they are.

Each entry in `kShapes` holds a window count and a grid size. For six of the seven models the count is just the grid squared, so it carries no information of its own. The exception is `{10, 4}`, and there the table says that ten windows share a 4 x 4 grid but not how they do it. That knowledge sits in `getModel`, behind `if (model == 3)`, with the two large cells and the eight small ones written out by hand.

The cause is that `ModelShape` records the result of the arrangement, the count, instead of the arrangement itself. The number 3 in `getModel` is tied to a position in the table, and the loop bound of 8 is tied to the 10 in that entry. Someone who reorders the table, or adds a second model with large windows, has to know about both links, and the compiler checks neither.

What separates the models is how many rows at the top are cut into 2 x 2 windows: two rows for `{10, 4}` and none for the others. I therefore store the grid and `largeRows`, and the entry becomes `{4, 2}`. A helper, `FillRows`, appends square windows of a given span to a range of rows, from left to right and from top to bottom. `getModel` calls it once for the large rows and once for the rest. When `largeRows` is 0, the first call has an empty range and adds nothing, so no branch is needed.

I considered keeping the count in the table and only replacing the test for 3 with a flag. That would remove the literal but leave two placement paths and a count that has to agree with them. Writing out every cell of every model in the table would also remove the branch, but it would turn a short table into about a hundred cell entries. Counting the windows as they are placed is shorter, and the count cannot disagree with the cells.

For model 3 the present code places window 7 at k = 5, which gives column 5 % 4 = 1 and row 2 + 5 / 4 = 3, both one cell in size. In the new code the first call places windows 0 and 1 at columns 0 and 2 with a span of 2. The second call then puts windows 2 to 5 in row 2 and windows 6 to 9 in row 3, so window 7 is again at column 1, row 3, and the count ends at 10. For model 2, window 5 is at column 5 % 3 = 2 and row 5 / 3 = 1 today. The new code fills row 1 with windows 3 to 5, which puts window 5 in the same cell, and the count ends at 9.

The order inside `getModel` now matters. `FillRows` reads `record->grid` and uses `record->windowCount` as the next index, so the grid has to be set first and the count has to start at zero. The assignment of a fresh `SplitModelRecord{}` already ensures the latter. The largest grid is 6, which gives 36 windows and exactly fills the 36 entries of `cells`. A large row only fits when both `largeRows` and the grid are multiples of the span, and I state that beside the field because a future entry could break it.

The opening comment also needs attention, because it calls the table the source of window counts, and that is no longer directly true. `layout` probably still takes the grid from `kShapes` by field name, which keeps working because `grid` keeps its name even though it moves to first place. Callers use the filled record or the rectangles made from it, and the record's type stays as it is.

A test should pin down the count, the grid and every cell for all seven models, since this change could only go wrong in those values. Model 3 deserves explicit expectations for windows 0, 1, 2 and 9, which cover both large windows and the two ends of the small ones. For the plain models, checking that window k sits at column k % grid and row k / grid is enough.

@@ -2,8 +2,8 @@
  * Turns a split-screen model number into window rectangles in two stages. getModel describes the
  * model in whole grid cells, and layoutRects scales those cells to pixels for the given area;
  * layout then applies the rectangles to the widgets. windowArea and fitRect are separate
- * calculations that use no model. Nothing is kept between calls, so the shape table is the single
- * source for window counts and grid sizes.
+ * calculations that use no model. Nothing is kept between calls. The shape table is the single
+ * description of the models; window counts follow from filling the grid as it says.
  */
 #include "QNSplitfunc.h"
 
@@ -16,21 +16,30 @@
 namespace {
 
 struct ModelShape {
-    int windows;
     int grid;
+    // Rows at the top that hold large windows. Unless it is 0, this and the grid must be multiples
+    // of kLargeSpan.
+    int largeRows;
 };
 
-// Indexed by model number. In each entry but {10, 4} the window count is the grid squared, which
-// lets getModel fill the cells by plain division.
-constexpr ModelShape kShapes[QNSplitfunc::kModelCount] = {{1, 1}, {4, 2}, {9, 3}, {10, 4}, {16, 4}, {25, 5}, {36, 6}};
+// A large window is this many cells wide and high.
+constexpr int kLargeSpan = 2;
 
-void SetCell(SplitModelRecord* record, int window, int column, int row, int width, int height)
+// Indexed by model number.
+constexpr ModelShape kShapes[QNSplitfunc::kModelCount] = {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {4, 0}, {5, 0}, {6, 0}};
+
+// Appends windows of span x span cells, row by row, from firstRow up to but not including endRow.
+void FillRows(SplitModelRecord* record, int firstRow, int endRow, int span)
 {
-    uint8_t* cell = record->cells[window];
-    cell[0] = uint8_t(column);
-    cell[1] = uint8_t(row);
-    cell[2] = uint8_t(width);
-    cell[3] = uint8_t(height);
+    for (int row = firstRow; row < endRow; row += span) {
+        for (int column = 0; column < record->grid; column += span) {
+            uint8_t* cell = record->cells[record->windowCount++];
+            cell[0] = uint8_t(column);
+            cell[1] = uint8_t(row);
+            cell[2] = uint8_t(span);
+            cell[3] = uint8_t(span);
+        }
+    }
 }
 
 } // namespace
@@ -41,17 +50,11 @@
     *record = SplitModelRecord{};
     const ModelShape shape = kShapes[model];
     record->model = model;
-    record->windowCount = shape.windows;
     record->grid = shape.grid;
-    if (model == 3) {
-        // Two large windows on top, eight small ones in the two rows below.
-        SetCell(record, 0, 0, 0, 2, 2);
-        SetCell(record, 1, 2, 0, 2, 2);
-        // Row 2 is the first below the large windows: k = 5 gives window 7 at column 1, row 3.
-        for (int k = 0; k < 8; ++k) SetCell(record, 2 + k, k % 4, 2 + k / 4, 1, 1);
-        return 1;
-    }
-    for (int k = 0; k < shape.windows; ++k) SetCell(record, k, k % shape.grid, k / shape.grid, 1, 1);
+    // Large windows first, then small ones in the rows below: {4, 2} gives two large and eight
+    // small windows, with window 7 at column 1, row 3.
+    FillRows(record, 0, shape.largeRows, kLargeSpan);
+    FillRows(record, shape.largeRows, shape.grid, 1);
     return 1;
 }
 
